RunMessageBox sizes its window from the text without wrapping it, so one long line, such as an error that quotes a path, makes a box wider than the screen. Part of the message then lies off the screen, and the user has to answer without having read it.

Lines too wide for the screen should continue on the next line, so that the box and its frame fit the screen's width. Breaks should fall between words, and a word too long for a line should be split without damaging a character. Line breaks already in the text, and lines that fit, should stay as they are.

RunMessageBox selects the sans font and calls fl_measure with a width of 0, which means no wrapping. The result, textWidth, is the width of the widest line as the caller wrote it, and the window width is that plus the icon and margins, or the width the buttons need if that is larger. Nothing limits this sum to Fl::w(), so once the text needs more width than the buttons, its length alone decides how wide the window becomes.

The placement code cannot repair a box that is too wide. Without a shown owner, left is (Fl::w() - width) / 2, which goes negative. With an owner, the clamp has an upper bound held at 0, so the box starts at the left edge and runs off the right one. Either way, some of the box is out of view.

Take a screen 1280 pixels wide and a single line that measures 1800. Today width is 12+32+12+1800+12 = 1868. Without an owner, left is -294, so the icon is off the screen and the text begins at about -238. With an owner, left is 0 and the last 588 pixels of the box are lost. The buttons are centred in the box, so the question can be answered although it cannot be read in full.

This can happen in practice, because the backend passes its own error messages to this function as well as the texts from the forms. Such messages probably contain file paths or library errors, whose length no one controls when writing the calling code. The callers cannot sensibly break the lines themselves either, since they know neither the font nor the screen. RunMessageBox knows both, so the wrapping belongs here.

The obvious alternative is to give fl_measure a nonzero width and add FL_ALIGN_WRAP to the label. As far as I know, FLTK breaks only at spaces, so a long path without any would still be wider than the limit, and that is one of the likeliest texts to cause trouble. It would also mean that measuring and drawing each decide on breaks separately, with the label's inset in between. I prefer to insert the breaks into the string first, then measure and draw that same string without wrapping, as the code does today.

The limit should change as little as possible for existing boxes. A fixed comfortable width, say 500 pixels, would rewrap texts that fit well today, so I take the limit from the screen. It is Fl::w() less the icon, the margins and 8 pixels on either side for the window's frame. On the 1280 pixel screen that leaves 1280 - 16 - 56 - 12 = 1196 for the text. The 1800 pixel line, if it consists of ordinary words, becomes two lines, the box is at most 1264 wide, and without an owner left is at least 8. A 200 pixel text still gives a box 268 wide.

The position where the text starts now matters to the limit, to the window width and to the label's box. I give it one name, TextLeft, so that these three cannot drift apart. Its value is the same Margin + IconSize + Margin that the width and the label's position use now, so the layout itself does not move.

WrapText goes through the text one given line at a time and keeps the breaks that are there, including empty lines and a final one. A line that fits is copied untouched, so repeated spaces or an indentation inside it survive. For a line that is too wide, FittingLength finds how much can stay, preferring the last space whose preceding text still fits. The spaces at such a break are dropped, because otherwise the next line would start with a stray indent. If only spaces follow the break, no empty line is added after it.

A word that is wider than the limit has to be cut somewhere inside. The texts are UTF-8 and mostly Cyrillic, where a letter takes two bytes, so a cut at an arbitrary byte would leave broken characters on both lines. The search therefore skips every position whose next byte is a continuation byte. It also always accepts at least one character, so the loop makes progress even if a tiny screen makes the limit zero or negative. Leading spaces do not count as a place to break, since that would put a blank line before an indented long word.

Each candidate is measured with fl_measure and the same arguments as the final text, rather than with fl_width. This way tabs and rounding are treated alike in both steps, and a line judged to fit does not come out wider when the whole text is measured. Measuring prefixes repeatedly is wasteful in principle, but the search stops at the first prefix over the limit, so the number of prefixes measured per output line is bounded by what fits on a screen. For a modal box this is negligible.

Wrapping adds lines, and textHeight follows because it is measured from the wrapped string. A very long text can still make the box taller than the screen, just as many given lines can now, and solving that would need a scrolling text area, which is a different feature. So the lower limit of 0 on the clamp's bounds must stay for the height. It must stay for the width too, since the buttons impose a minimum width of their own. The comment there should give these reasons, and the remark that the text keeps its given lines has to change as well.

A check of this behaviour should open a box with a line much wider than Fl::w() and confirm that the window's width is no more than Fl::w() - 16, once with words and once with an unbroken run of Cyrillic letters. The second case should also confirm that every line of the label is valid UTF-8. A short text with its own line breaks should give the same label and size as before. The answers need no new cases, because the buttons, their callbacks and the returned value are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a small modal message box with an icon, the text and one or two buttons, and
- * sets the labels of FLTK's own dialogs and file chooser through Tr. RunMessageBox measures the
- * text to size the window, then places it. It spins Fl::wait until a button or the window callback
- * stores the answer in a BoxState on its stack and hides the window.
+ * sets the labels of FLTK's own dialogs and file chooser through Tr. RunMessageBox wraps the lines
+ * that are too wide for the screen, measures the text to size the window, then places it. It spins
+ * Fl::wait until a button or the window callback stores the answer in a BoxState on its stack and
+ * hides the window.
  */
 #include "platform/fltk/MessageBoxes.h"
 
@@ -16,6 +17,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fltk/FltkColor.h"
 #include "platform/fltk/Fonts.h"
@@ -68,6 +70,10 @@
 constexpr Fl_Fontsize TextSize = 13;
 // FLTK draws a left-aligned label this far inside its box on either side.
 constexpr int LabelInset = 3;
+// Where the text starts, right of the icon.
+constexpr int TextLeft = Margin + IconSize + Margin;
+// Left free on either side of the widest box, for the window's frame.
+constexpr int ScreenGap = 8;
 
 // Shared by the button and window callbacks through their user-data pointer. It lives on
 // RunMessageBox's stack, which outlasts the wait loop.
@@ -82,6 +88,52 @@
   state.window->hide();
 }
 
+// The width of one line in the current font, measured as RunMessageBox measures the whole text.
+int LineWidth(const std::string& line) {
+  int width = 0, height = 0;
+  fl_measure(line.c_str(), width, height, 0);
+  return width;
+}
+
+// How many bytes of the line to keep within limit pixels: all of them when it fits, else up to the
+// last space that fits, else as many whole characters of the long word as fit. At least one
+// character is kept, so that wrapping always advances.
+std::size_t FittingLength(const std::string& line, int limit) {
+  if (LineWidth(line) <= limit) return line.size();
+  std::size_t fitting = 0, space = 0;
+  for (std::size_t end = 1; end <= line.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut.
+    if ((line[end] & 0xC0) == 0x80) continue;
+    if (fitting > 0 && LineWidth(line.substr(0, end)) > limit) break;
+    fitting = end;
+    // Only a space after a word is a place to break, not one of an indentation.
+    if (line[end] == ' ' && line[end - 1] != ' ') space = end;
+  }
+  return space > 0 ? space : fitting;
+}
+
+// The text with line breaks added where a line is wider than limit pixels. The breaks it has and
+// the lines that fit stay as they are; the spaces at an added break are dropped.
+std::string WrapText(const std::string& text, int limit) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, lineEnd - start);
+    std::size_t length = 0;
+    while ((length = FittingLength(line, limit)) < line.size()) {
+      const std::size_t next = std::min(line.find_first_not_of(' ', length), line.size());
+      wrapped.append(line, 0, length);
+      if (next < line.size()) wrapped += '\n';
+      line.erase(0, next);
+    }
+    wrapped += line;
+    if (lineEnd == text.size()) return wrapped;
+    wrapped += '\n';
+    start = lineEnd + 1;
+  }
+}
+
 }
 
 int RunMessageBox(const std::string& text, const std::string& caption, unsigned flags, bool error,
@@ -91,15 +143,18 @@
   const char* iconText = (flags & MB_ICONQUESTION) ? "?" : error ? "!" : "i";
 
   fl_font(SansFont(false), TextSize);
+  // The widest text with which the box and its frame still fit the screen's width.
+  const int textLimit = Fl::w() - 2 * ScreenGap - TextLeft - Margin;
+  const std::string lines = WrapText(text, textLimit);
   int textWidth = 0, textHeight = 0;
-  // A width of 0 measures without wrapping, so textWidth is the widest line and textHeight covers
-  // every line.
-  fl_measure(text.c_str(), textWidth, textHeight, 0);
+  // A width of 0 measures without further wrapping, so textWidth is the widest line and textHeight
+  // covers every line.
+  fl_measure(lines.c_str(), textWidth, textHeight, 0);
   const int buttons = yesNo ? 2 : 1;
   const int buttonsWidth = buttons * ButtonWidth + (buttons - 1) * ButtonGap;
   // Example: a 200 by 30 pixel text with Yes and No gives width max(12+32+12+200+12, 12+156+12) =
   // 268 and height 12+32+12+23+12 = 91.
-  const int width = std::max(Margin + IconSize + Margin + textWidth + Margin, Margin + buttonsWidth + Margin);
+  const int width = std::max(TextLeft + textWidth + Margin, Margin + buttonsWidth + Margin);
   const int bodyHeight = std::max(IconSize, textHeight);
   const int height = Margin + bodyHeight + Margin + ButtonHeight + Margin;
 
@@ -107,8 +162,8 @@
   int left = (Fl::w() - width) / 2;
   int top = (Fl::h() - height) / 2;
   if (owner && owner->shown()) {
-    // The upper bound is held at 0 or more so clamp keeps a valid range when the box is wider or
-    // taller than the screen.
+    // The upper bound is held at 0 or more so clamp keeps a valid range when many lines make the box
+    // taller than the screen, or when a very small screen is narrower than the buttons need.
     left = std::clamp(owner->x() + (owner->w() - width) / 2, 0, std::max(0, Fl::w() - width));
     top = std::clamp(owner->y() + (owner->h() - height) / 2, 0, std::max(0, Fl::h() - height));
   }
@@ -129,10 +184,10 @@
   icon.labelsize(24);
   icon.labelcolor(error ? FL_RED : FL_BLUE);
 
-  // The text keeps the lines it was given: the box leaves room for the label's inset, so nothing
-  // wraps.
-  Fl_Box message(Margin + IconSize + Margin - LabelInset, Margin, textWidth + 2 * LabelInset, bodyHeight);
-  message.copy_label(text.c_str());
+  // The label shows the lines exactly as measured: the box leaves room for the label's inset, so
+  // FLTK has nothing left to wrap.
+  Fl_Box message(TextLeft - LabelInset, Margin, textWidth + 2 * LabelInset, bodyHeight);
+  message.copy_label(lines.c_str());
   message.labelfont(SansFont(false));
   message.labelsize(TextSize);
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
